The test product tree writes its XML files from hand-built string literals. The XML declaration is spelled out four times, every tag is typed once to open and once to close, and line breaks and indentation are buried inside the literals. The product type name is also typed separately in Product.xml and in DBConfig.xml, although the two have to agree. This makes the fixture hard to read and easy to break with a mistyped tag. Please remove this repetition, and keep the text of each generated file and fragment exactly as it is today.

The XML in this fixture is assembled from string literals in six functions: the constructor, WriteInitSetup, WriteDBConfig, DBConfigBody, EventSScripts and WriteSQLiteConfig. Four of them produce whole files, and each of those four repeats the same declaration line with its escaped quotes. All of them except the constructor splice caller values between hand-typed tags, so an opening tag often ends one literal and its closing tag starts another.

The weakness is that nothing ties the two halves of an element together. In WriteInitSetup, the literal between the two paths closes SQLiteDataPath, breaks the line, indents by two blanks and opens SYSPath, all in one string. If I mistype one of those names, the code still compiles and the mistake shows up only when something parses the file. The failing test would then probably point at the database build and not at the fixture.

The second repetition is the product type. The constructor writes ProductA as the text of the Product element, and WriteDBConfig writes the same word as the name of the element that holds the SQLite settings. The two must match, because the settings are kept under the product type, yet the code does not say so. One constant, kProductType, used in both places states that relation and leaves one spelling to change.

For the markup I want three small functions in an unnamed namespace. Element puts content between an opening and a closing tag on one line. Block does the same for an element whose children each stand on their own line. XmlDocument puts the declaration in front of a root element and a newline after it. They are local to this source file, so the class interface does not change and the tests that call ProductFiles need no adjustment.

I considered sharing only the declaration as a constant. That would remove the most visible repetition, but the paired tags and the embedded line breaks would stay, and those are the parts that are easiest to get wrong. At the other end, an XML library or a small tree of node objects would be too much for a fixture that writes four short files. Functions that return std::string fit the present style, because DBConfigBody and EventSScripts already return fragments that callers pass on to other functions.

Block needs some care with indentation, because DBConfig.xml has two levels. The root puts its child two blanks in, and the product type element puts the SQLite element four blanks in. I give Block an indent parameter that holds the indentation of the line on which the element itself starts. It is empty by default and two blanks for the inner call. The opening tag gets no indentation from Block, since the enclosing Block has already written it, while the children and the closing tag do get it.

Take WriteDBConfig with `<Schema>inv</Schema>` as the sqlite argument. Today the text after the declaration is `<DBConfig>`, then `<ProductA>` indented by two blanks, then `<SQLite><Schema>inv</Schema></SQLite>` indented by four, then the closing ProductA tag at two and the closing DBConfig tag at zero, with a final newline. With the new functions, the inner Block returns the ProductA element with its child at four blanks and its closing tag at two. The outer Block adds two blanks before it and a newline after it, and XmlDocument adds the last newline. The result is the same text.

The fragments work out the same way. DBConfigBody("event", "event.db") gives `<Schema>event</Schema><SQLiteFileName>event.db</SQLiteFileName>` now, and two Element calls followed by extra give exactly that, so the example in the comment there stays true. EventSScripts nests Identify and SQLScript inside Plugin inside DBInitForOtherPlugins without any line break, and therefore it uses Element throughout and not Block.

WriteSQLiteConfig is the one place with a variable number of children. At present it appends five pieces per setting to a string that already holds the declaration and the opening tag. Collecting one string per Config element and handing the vector to Block is shorter, and the loop then says only what a setting looks like. For the pair ("key", "abc"), both forms produce the line `<Config PRAGMA="key" VALUE="abc"/>` indented by two blanks. The order of the settings is kept, because the vector is filled and read in sequence.

An empty list is the edge case to check there. Today it gives the opening Configs tag, a newline and the closing tag. Block writes the newline as part of the opening line and not as part of a child, so an empty vector gives the same two lines. Escaping is the other point where a helper could change behaviour without anyone noticing. The comments say that paths, names and values go in unescaped, and Element must also leave its content alone, because its content is often markup itself. I say so in its comment.

The new form copies strings a little more often, since each element is built as its own string before it goes into the enclosing one. For the usual short settings this does not matter. One end-to-end test passes a data directory of 32 << 20 characters to WriteInitSetup, and there it means a few extra copies of 32 MiB, which I accept in a test helper. The content that reaches Write is the same.

The existing tests that build a product from this tree already exercise the generated files, so I do not expect any of them to need a change. If someone wants to pin the format directly, the useful checks compare whole texts: DBConfig.xml for its two indentation levels, and SQLiteConfig.xml once with an empty list and once with two settings. An exact comparison matters more than a parse, because a parser would probably accept different white space, and what I am promising here is identical text.

@@ -8,6 +8,36 @@
 
 namespace plinth_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The product type of the tree: the text of the Product element in Product.xml, and the name of
+// the element that holds the settings in each DBConfig.xml. The two have to agree.
+constexpr char kProductType[] = "ProductA";
+
+// An element on one line. `content` goes in unescaped, so it may hold further elements.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// An element with each of `children` on a line of its own, two blanks deeper than the element.
+// `indent` is the indentation of the line on which the element starts; it goes before the
+// children and the closing tag, but not before the opening tag.
+std::string Block(const std::string& name, const std::vector<std::string>& children,
+                  const std::string& indent = "") {
+  std::string xml = "<" + name + ">\n";
+  for (const std::string& child : children) {
+    xml += indent + "  " + child + "\n";
+  }
+  return xml + indent + "</" + name + ">";
+}
+
+// The text of a whole XML file: the declaration, the element `root` and a final newline.
+std::string XmlDocument(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + root + "\n";
+}
+
+}  // namespace
 
 // Builds the whole default tree at once; root_ is declared before bin_dir_ in the class, so
 // bin_dir_ can be built from an already set root_.
@@ -20,8 +50,7 @@
   // The data directory is only named in InitSetup.xml and is not created here.
   WriteInitSetup(data_dir(), sys_dir());
   Write("product/Product.xml",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<ProductDescription><Product>ProductA</Product></ProductDescription>\n");
+        XmlDocument(Element("ProductDescription", Element("Product", kProductType))));
   // A single key setting with the kKey value, so the default databases are built encrypted.
   WriteSQLiteConfig({{"key", kKey}});
   Write(bin_dir_ + "/META_INFO/db_init/SQLite/create_public_data.sql",
@@ -73,8 +102,8 @@
 void ProductFiles::WriteInitSetup(const std::string& data_dir, const std::string& sys_dir) const {
   // Both paths go into the XML text unescaped.
   Write(bin_dir_ + "/META_INFO/InitSetup.xml",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Configs>\n  <SQLiteDataPath>" + data_dir +
-            "</SQLiteDataPath>\n  <SYSPath>" + sys_dir + "</SYSPath>\n</Configs>\n");
+        XmlDocument(Block("Configs", {Element("SQLiteDataPath", data_dir),
+                                      Element("SYSPath", sys_dir)})));
 }
 
 std::string ProductFiles::PluginFile(const std::string& plugin, const std::string& name) const {
@@ -88,35 +117,31 @@
 
 void ProductFiles::WriteDBConfig(const std::string& plugin, const std::string& sqlite) const {
   Write(PluginFile(plugin, "DBConfig.xml"),
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DBConfig>\n  <ProductA>\n    <SQLite>" +
-            sqlite + "</SQLite>\n  </ProductA>\n</DBConfig>\n");
+        XmlDocument(Block("DBConfig", {Block(kProductType, {Element("SQLite", sqlite)}, "  ")})));
 }
 
 std::string ProductFiles::DBConfigBody(const std::string& schema, const std::string& file,
                                        const std::string& extra) {
   // DBConfigBody("event", "event.db") gives
   // "<Schema>event</Schema><SQLiteFileName>event.db</SQLiteFileName>".
-  return "<Schema>" + schema + "</Schema><SQLiteFileName>" + file + "</SQLiteFileName>" + extra;
+  return Element("Schema", schema) + Element("SQLiteFileName", file) + extra;
 }
 
 std::string ProductFiles::EventSScripts(const std::string& paths) {
-  return "<DBInitForOtherPlugins><Plugin><Identify>event.s</Identify><SQLScript>" + paths +
-         "</SQLScript></Plugin></DBInitForOtherPlugins>";
+  const std::string content = Element("Identify", "event.s") + Element("SQLScript", paths);
+  return Element("DBInitForOtherPlugins", Element("Plugin", content));
 }
 
 void ProductFiles::WriteSQLiteConfig(
     const std::vector<std::pair<std::string, std::string>>& settings) const {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Configs>\n";
   // Names and values go into the attributes unescaped; an empty list gives a Configs element with
   // no children.
+  std::vector<std::string> configs;
   for (const auto& [name, value] : settings) {
-    xml.append("  <Config PRAGMA=\"")
-        .append(name)
-        .append("\" VALUE=\"")
-        .append(value)
-        .append("\"/>\n");
+    configs.push_back("<Config PRAGMA=\"" + name + "\" VALUE=\"" + value + "\"/>");
   }
-  Write(bin_dir_ + "/META_INFO/SQLiteConf/SQLiteConfig.xml", xml + "</Configs>\n");
+  Write(bin_dir_ + "/META_INFO/SQLiteConf/SQLiteConfig.xml",
+        XmlDocument(Block("Configs", configs)));
 }
 
 void ProductFiles::InstallExtension(const std::string& file_name, const std::string& as) const {
